The locked report fields and the live readouts on the top panel have fixed widths, so a long file name or value gets cut off. Hovering the pointer over such a field shows nothing, so the whole text cannot be read at a glance, and a number that has lost some of its digits is easily misread. When the text is wider than its field, hovering should show the full text exactly as it is, and keep up if the value changes meanwhile. Text that fits should bring up no tip. The Operator and Sample entry fields stay as they are.

The panel places its widgets at fixed rectangles, and the locked report fields are plain QLineEdit objects made by field<QLineEdit>. The readouts are QLineEdit objects too, made in readout(). When a text is wider than its box, QLineEdit does not wrap, shrink or elide it. It scrolls the text and paints the part around the cursor. After setText the cursor stands at the end, so what remains in view is usually the tail. For a file name that is a nuisance, but for a number it is worse, because the leading digits are the ones that disappear.

The txtFName field shows the problem with real numbers. Its rectangle is 2820 twips wide, which twipsRect turns into 188 pixels. A name such as "Chlorophyll extract 3, second dilution series.dat" has 49 characters and at about 7 pixels per character needs roughly 340 pixels. Today about half of it is visible, and hovering gives nothing, because the construction code sets no tool tip on the field. The txtStdConc and txtFactor boxes are narrower still, at 1500 twips or 100 pixels.

The remedy I want is a tool tip with the whole text, shown when the text really is clipped. Widening the boxes is no answer, since the columns are packed closely and any width can be exceeded by some file name. Shrinking the font would make a long value hard to read and would change how the panel looks. A tool tip leaves the geometry and the painted text alone.

There are two ways to supply the tip. One is to set the toolTip property on each textChanged. That stores an answer that goes stale when the font or style changes later, and it overwrites any tip that other code sets on these public members. The other is to answer the QEvent::ToolTip event at the moment it arrives. I prefer the second, because the measurement then uses the current font, style and size. It needs a small subclass of QLineEdit, which I call ShownText and keep in the anonymous namespace.

A subclass also gives access to initStyleOption, which is protected in QLineEdit. With it I can ask the style for SE_LineEditContents, the same rectangle QLineEdit uses when it paints. From that width I subtract the text margins and the two pixels QLineEdit keeps free on each side. The text is clipped when its horizontal advance plus one pixel exceeds the room left, which follows QLineEdit's own test for whether the text fits. An event filter object would have to build that option by hand.

For the long file name, assume a style whose frame takes two pixels on each side. The contents are then 184 pixels wide and the room is 180, so a text of about 340 pixels counts as clipped and the tip shows all 49 characters. For txtWL the box is 600 twips, or 40 pixels, and the same frame leaves 32 pixels. The initial "546" needs well under that in an ordinary interface font, so the event goes to QLineEdit::event and no tip appears, as today.

QToolTip guesses whether a string is rich text, so a file name that contains something like a tag could be shown as markup and lose characters. I therefore always pass rich text and escape the content with toHtmlEscaped. A name like "a<b>&c.dat" then reads exactly that way in the tip. The paragraph has white-space:pre, so runs of blanks survive and the name is not broken over several lines. Escaping alone would not do, because a plain string containing "&amp;" would show the entity literally.

The readouts are live, so a value can change while the pointer rests on it. A tip that keeps the old number beside a new one would be misleading. ShownText therefore listens to its own textChanged. If the visible tip carries the text this field last showed, the field shows the new text at the remembered position. If the new text fits, it passes an empty string, which makes QToolTip hide the tip. A change in a field whose tip is not open brings up nothing.

Existing behaviour should hold for everybody who uses these members. They remain QLineEdit pointers in the class declaration, and since ShownText has no Q_OBJECT macro its meta-object is still that of QLineEdit. Lookups by type, class selectors in style sheets and the accessibility interface see the same class as before. The constructor of ShownText passes its text straight to the QLineEdit constructor, so a readout still starts with "------" in the same way. If some window sets a tool tip of its own on a field, that tip takes precedence.

I leave txtOperator and txtSName on EntryField. They are open for typing, and EntryField has its own handling of refused input, which probably puts messages near the field. Mixing a second kind of tip into that is a separate question. The eight locked fields switch to field<ShownText>, and the template needs no change because it only requires a constructor that takes a parent.

The tip does not mark a clipped field visually, so the user still has to hover to see the rest. I accept that, because a painted mark would change the look of every clipped readout, and a cut-off text is usually recognisable once it fills the box from edge to edge. The description at the top of the source should mention the tip, since it already explains that positions are fixed and there is no layout.

A test should put a long name into txtFName, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole name. With a short name the same event should bring up no tip. A name with angle brackets and an ampersand should arrive escaped. One more case should change the text while the tip is open and expect the new text in it. Tests should use strings that are clearly too long or clearly short enough, because the exact limit depends on the font and style.

@@ -3,6 +3,7 @@
  * readouts and command buttons on the right. The constructor creates them all under the panel or
  * the frame, so Qt deletes them with it, and stores them in public members for other windows to
  * use. There is no layout; positions are given in twips and converted as each widget is placed.
+ * A locked field or readout whose text is wider than its place shows the whole text in a tool tip.
  * Later, showConcentration swaps the third readout and setPlotView folds or restores the panel.
  */
 #include "mainpanel.h"
@@ -11,11 +12,13 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace varnoket {
 
@@ -31,6 +34,56 @@
     l->setAlignment(align);
     return l;
 }
+
+// A locked field or a readout. Its width is fixed, so a long file name or value may be cut off;
+// the tool tip then shows the whole text. A text that fits gets no tip, and a tool tip set by
+// other code goes first.
+class ShownText : public QLineEdit {
+public:
+    explicit ShownText(QWidget *parent, const QString &text = QString()) : QLineEdit(text, parent)
+    {
+        // A readout may change under the resting pointer; an open tip must not keep the old value.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+                showWholeText();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isClipped())
+            return QLineEdit::event(event);
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        showWholeText();
+        return true;
+    }
+
+private:
+    // Measured when asked, so a later change of font or style counts.
+    [[nodiscard]] bool isClipped() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free on each side and counts one more for the text.
+        const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+
+    // An empty tip closes the one that is open.
+    void showWholeText()
+    {
+        // Escaped, since a file name may hold characters that would pass for markup.
+        m_tip = isClipped() ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped())
+                            : QString();
+        QToolTip::showText(m_tipPos, m_tip, this, rect());
+    }
+
+    QString m_tip;
+    QPoint m_tipPos;
+};
 
 // A report field with its caption: the caption is the field's buddy, which
 // gives the field its accessible name, so screen readers and test tools find
@@ -56,7 +109,7 @@
 // without a buddy label.
 QLineEdit *readout(QWidget *parent, const QString &caption, QRect rect)
 {
-    auto *f = new QLineEdit(QStringLiteral("------"), parent);
+    auto *f = new ShownText(parent, QStringLiteral("------"));
     f->setGeometry(rect);
     f->setAlignment(Qt::AlignCenter);
     f->setReadOnly(true);
@@ -133,26 +186,26 @@
     // so it goes from Operator to Sample and then to the buttons.
     txtOperator = field<EntryField>(f, QStringLiteral("Operator:"), twipsRect(60, row(0), 840, h),
                                     twipsRect(930, row(0), 1500, h), false);
-    txtDate = field<QLineEdit>(f, QStringLiteral("Date:"), twipsRect(2460, row(0), 540, h),
+    txtDate = field<ShownText>(f, QStringLiteral("Date:"), twipsRect(2460, row(0), 540, h),
                                twipsRect(3030, row(0), 1170, h), true);
-    txtTime = field<QLineEdit>(f, QStringLiteral("Time:"), twipsRect(4200, row(0), 540, h),
+    txtTime = field<ShownText>(f, QStringLiteral("Time:"), twipsRect(4200, row(0), 540, h),
                                twipsRect(4770, row(0), 1080, h), true);
 
     txtSName = field<EntryField>(f, QStringLiteral("Sample:"), twipsRect(60, row(1), 840, h),
                                  twipsRect(930, row(1), 1500, h), false);
-    txtFName = field<QLineEdit>(f, QStringLiteral("File:"), twipsRect(2460, row(1), 540, h),
+    txtFName = field<ShownText>(f, QStringLiteral("File:"), twipsRect(2460, row(1), 540, h),
                                 twipsRect(3030, row(1), 2820, h), true);
 
-    txtWL = field<QLineEdit>(f, QStringLiteral("Test WL.:"), twipsRect(60, row(2), 840, h),
+    txtWL = field<ShownText>(f, QStringLiteral("Test WL.:"), twipsRect(60, row(2), 840, h),
                              twipsRect(930, row(2), 600, h), true);
-    txtTestMode = field<QLineEdit>(f, QStringLiteral("TestMode:"), twipsRect(1560, row(2), 840, h),
+    txtTestMode = field<ShownText>(f, QStringLiteral("TestMode:"), twipsRect(1560, row(2), 840, h),
                                    twipsRect(2430, row(2), 780, h), true);
-    txtCUnit = field<QLineEdit>(f, QStringLiteral("C. Unit:"), twipsRect(3240, row(2), 780, h),
+    txtCUnit = field<ShownText>(f, QStringLiteral("C. Unit:"), twipsRect(3240, row(2), 780, h),
                                 twipsRect(4050, row(2), 1800, h), true);
 
-    txtStdConc = field<QLineEdit>(f, QStringLiteral("C./Std.:"), twipsRect(60, row(3), 840, h),
+    txtStdConc = field<ShownText>(f, QStringLiteral("C./Std.:"), twipsRect(60, row(3), 840, h),
                                   twipsRect(930, row(3), 1500, h), true, &Label11);
-    txtFactor = field<QLineEdit>(f, QStringLiteral("F./Std.:"), twipsRect(2460, row(3), 900, h),
+    txtFactor = field<ShownText>(f, QStringLiteral("F./Std.:"), twipsRect(2460, row(3), 900, h),
                                  twipsRect(3390, row(3), 1500, h), true, &Label13);
 
     txtWL->setText(QStringLiteral("546"));
